ZAVTimelineDifferences gives wrong steps when an event stands more than once in the earlier list. Surplus occurrences are neither kept nor removed, so whoever applies the steps ends up with more rows than the new list has. Even two equal lists that repeat an event yield an insertion. The function should treat repeated occurrences as separate rows, so that applying the steps always gives the new list, and equal lists give no steps. Lists in which each event stands once must get the same steps as today. This matters because a view that counts rows falls out of step with its data.

The function matches events by identifier through the map `positions`, which is filled from `after` with `emplace`. An event that stands twice in `after` therefore keeps only its first position in the map, as the comment there says. The loop over `before` then looks up each entry and, if the event is found, pushes the position to `kept` and records the entry in `formerOf`.

Nothing in that loop notes that a position has already been taken. If `before` holds the same event twice, both entries find the same position, so `kept` receives that position twice and `formerOf` is overwritten by the later entry. The surplus entry counts as kept, so no `removed` step is written for it, although `after` has no row left for it.

The simplest case is a `before` of 7, 7 and an `after` of 7. Under the present lines both entries find position 0, `kept` becomes 0, 0, and no removal is written. Someone who applies the steps still has two rows where the new list has one. Under the new lines the first 7 is matched with position 0 and the second with `nowhere`, so the loop writes a removal at 1 and one row is left.

Equal lists go wrong too. With 7, 7 on both sides, both earlier entries again find position 0, so `formerOf[1]` stays null and the insertion loop writes an insertion at 1. A list that did not change at all grows to three rows. With the new matching the entries go to 0 and 1, both elements of `formerOf` are set, and there is nothing to insert or remove.

The overwritten `formerOf` also matters for content. Suppose the earlier list has 7 with "a" and then 7 with "b", and the new list has only 7 with "a". Today `formerOf[0]` points to the entry with "b", so the comparison of contents is made against the wrong row. When the first occurrence is matched with the first, the comparison is between "a" and "a", and the only step is the removal at 1.

The declaration asks that each event stand in a list once, so strictly this is invalid input. However, nothing checks it, and the live timeline passes its old and new entries straight in. An entry's identifier also defaults to `ZAVDatabaseIdentifierNotSet`, so two entries that never got one look like the same event. Wrong steps without any sign of trouble are a poor answer to that, especially when right ones cost so little.

I could drop the repeated entries before comparing, but then the positions in the steps would refer to lists that the caller does not have. Throwing would turn a repeated row into a failure of the whole update. Removing every surplus entry of `before` while leaving `emplace` as it is would mend the 7, 7 to 7 case. It would still remove and reinsert the second row when the lists are equal, though. Matching occurrence by occurrence handles all of these cases with one rule.

The rule I want is first with first, second with second, and so on, until one list runs out of that event. What is left over in `before` is removed, and what is left over in `after` is inserted. The loops for both steps already exist and need no new kind of step. Equal lists are matched position for position under this rule, which is exactly the property that is missing today.

For the bookkeeping I keep one map from an event to its first free position, plus a vector `next` that links each position in `after` to the next one with the same event. Walking `after` from the back lets `std::exchange` put each earlier position at the head of its chain. Each match then takes the head and moves on to `next`. A map of vectors would also work, but it would allocate a vector per event when nearly all events occur once. `nowhere` already serves as the end of a chain, so it can end these chains too, and its comment has to say so.

Because a taken position leaves its chain, no position can be given twice. This is more than tidiness: the comment on `thoseInOrder` demands that its numbers differ, and `kept` breaks that demand today whenever `before` repeats a matched event. `addMoves` depends on the same thing, since it identifies events by their wanted positions, so I state the condition there as well. Neither function needs a change in its code.

For lists in which each event stands once, every chain has a single link. The first free position is then the same one that `positions` gives today, and no second lookup of that event occurs. So `kept`, `formerOf` and the removals come out as before, and the steps after them follow from the same values. A `before` with one 7 and an `after` with two also keeps its present result: the 7 is matched with 0, and the second one is inserted at 1.

There is one limit I accept. When `before` has surplus occurrences, the later ones are removed, and that is not always the shortest way. From 7, 8, 7 to 8, 7 the new lines remove position 2 and then have to swap the remaining 7 and 8, whereas removing the first 7 would need no move. The result is still right. Choosing the best occurrence would mean searching over matchings, which is too much machinery for input that the declaration does not even promise to support.

A test should apply the steps to the earlier list and compare the outcome with the new one, rather than only look at the steps. The cases I would pin down are 7, 7 to 7 with a single removal at 1, 7, 7 to itself with no steps, 7 to 7, 7 with a single insertion at 1, and 7, 8, 7 to 8, 7 as a mixture of removal and move. The case with contents "a" and "b" should show that no change is written. An ordinary pair of lists without repeats belongs beside them, to hold the present steps fast.

@@ -4,6 +4,10 @@
  * left it. Events are matched by identifier. Of those kept, a longest run already in the wanted
  * order stays put: it is found as a longest ascending subsequence of their wanted positions, and
  * only the rest are moved.
+ *
+ * No event should stand in a list twice, but the steps lead to the wanted list even if one does.
+ * Its occurrences are then matched in order, the first with the first and so on. Those left over
+ * in the old list are removed, and those left over in the new one are inserted.
  */
 #include "Store/Internal/ZAVTimelineDifferences.h"
 
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace zav {
 namespace {
@@ -19,11 +24,12 @@
 using StepKind = ZAVTimelineDifference::Kind;
 using Positions = std::vector<std::size_t>;
 
-// Ends a chain of predecessors in thoseInOrder.
+// Ends a chain of positions, in thoseInOrder and in matchesIn, and is the match of an entry that
+// has none.
 constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
 
 /// For each number whether it is one of a longest ascending row of them, which may stay where they are. The
-/// numbers must differ.
+/// numbers must differ, which those from matchesIn do once nowhere is left out.
 std::vector<bool> thoseInOrder(const Positions& numbers) {
     Positions ends;  // of the ascending rows of each length, the one that ends with the smallest number
     Positions before(numbers.size(), nowhere);
@@ -54,7 +60,39 @@
     return static_cast<std::size_t>(std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
 }
 
+/// For each entry of `before` the position in `after` that it is matched with, or nowhere if there is none. No
+/// position is given to two entries, even if an event stands in a list more than once.
+Positions matchesIn(const std::vector<ZAVTimelineEntry>& before, const std::vector<ZAVTimelineEntry>& after) {
+    // For each event the first of its positions in after that no entry has taken yet, and for each
+    // position the next one that has the same event.
+    std::unordered_map<ZAVDatabaseIdentifier, std::size_t> firstFree;
+    Positions next(after.size(), nowhere);
+    // Goes from the back, so that each position is put in front of the later ones of its event.
+    // For 7, 8, 7 the chain of the 7 is 0, 2.
+    for (std::size_t index = after.size(); index-- > 0;) {
+        const auto [place, isLast] = firstFree.emplace(after[index].event, index);
+        if (!isLast) {
+            next[index] = std::exchange(place->second, index);
+        }
+    }
+    Positions matches;
+    matches.reserve(before.size());
+    for (const ZAVTimelineEntry& entry : before) {
+        const auto place = firstFree.find(entry.event);
+        if (place == firstFree.end() || place->second == nowhere) {
+            // The event is not in after, or all its positions there are taken.
+            matches.push_back(nowhere);
+            continue;
+        }
+        const std::size_t match = place->second;
+        matches.push_back(match);
+        place->second = next[match];
+    }
+    return matches;
+}
+
 /// Has the events that are in both lists, given by their positions in the one that is wanted, stand in order.
+/// No position may be given twice, as it is what tells the events apart.
 void addMoves(std::vector<ZAVTimelineDifference>& steps, Positions present) {
     const std::vector<bool> inOrder = thoseInOrder(present);
     Positions wrong;
@@ -92,19 +130,17 @@
 
 std::vector<ZAVTimelineDifference> ZAVTimelineDifferences(const std::vector<ZAVTimelineEntry>& before,
                                                           const std::vector<ZAVTimelineEntry>& after) {
-    std::unordered_map<ZAVDatabaseIdentifier, std::size_t> positions;
-    for (std::size_t index = 0; index < after.size(); ++index) {
-        // Should an event stand twice, emplace keeps its first position.
-        positions.emplace(after[index].event, index);
-    }
+    const Positions matches = matchesIn(before, after);
     Positions kept;
     std::vector<const ZAVTimelineEntry*> formerOf(after.size(), nullptr);
     std::vector<ZAVTimelineDifference> steps;
     for (std::size_t index = 0; index < before.size(); ++index) {
-        if (const auto place = positions.find(before[index].event); place != positions.end()) {
-            kept.push_back(place->second);
-            formerOf[place->second] = &before[index];
+        if (const std::size_t match = matches[index]; match != nowhere) {
+            kept.push_back(match);
+            formerOf[match] = &before[index];
         } else {
+            // Either the event is gone, or it stands in after less often than in before and this
+            // occurrence is left over.
             steps.push_back({StepKind::removed, index, index});
         }
     }
@@ -115,7 +151,8 @@
     for (std::size_t index = 0; index < after.size(); ++index) {
         if (formerOf[index] == nullptr) {
             // Insertions go in ascending order, so all that stand before each new event are
-            // already there, and its wanted position is where it lands.
+            // already there, and its wanted position is where it lands. Further occurrences of an
+            // event that stands in after more often than in before are inserted here as well.
             steps.push_back({StepKind::inserted, index, index});
         }
     }
